The journal benchmark always runs the same four sizes, 1000 to 1000000 records, and ignores whatever is on its command line. Someone working on journal writing who wants a quick check, or a closer look between two of those sizes, has to change the source or sit through the million-record run.

Let the numbers of records be given as arguments, run in the order given, with the write ratio relative to the first. Accept whole numbers from 1 to 1000000. Anything else should be named on stderr and end the program with exit code 2 before any measuring. Without arguments, the run stays as it is.

The sizes are a fixed array in `main`, `{1000, 10000, 100000, 1000000}`, and `main` takes no parameters, so anything typed after the program name is silently dropped. Each size builds its own `WorkJournal`, writes it and reads it back, and the last size is ten times the one before it. Whoever only wants to know whether a change to the writer helped at 5000 records still has to wait for the million-record row, and there is no row for 5000 at all.

The sizes are the natural thing to open up, because everything in the loop already follows from `count`. I considered a switch that merely skips the largest size, but that would answer only the waiting and not the wish for sizes in between. Plain positional numbers cover both, and they need no option names to learn. The order given is the order run, which leaves the choice of the base for the ratio column to the user.

Two places in the loop lean on the array being what it is today. The untimed write that pays for the key derivation is guarded by `count == sizes[0]`, which means "the first pass" only while the values are distinct. With `2000 2000 2000`, a sensible way to see how much the timings scatter, that test would hold on every pass, and each pass would make an extra untimed write. `firstWrite` already tells what I need: it starts at 0 and is set after the first timed write and read have succeeded. Testing `firstWrite == 0` therefore makes the untimed write happen once per run, and for the four default sizes it picks the same pass as before.

The second place is the comment on the ratio. It says that the smallest size is the base and that a linear cost shows 10, 100 and 1000. The code itself takes the first size run, whatever it is, so the calculation can stay, but the comment becomes false once someone passes `5000 1000`. There the base is 5000 records, and a strictly linear cost gives 1.0 and then 0.2. The comment has to speak of the first size and keep the 10, 100 and 1000 for the run without arguments.

Taking `1000 5000` as an example, the present program ignores both numbers and goes through its four sizes. With the arguments honoured, it prints two rows, for 1000 and 5000 records, with a ratio of 1.0 in the first and, if the cost were strictly linear, 5.0 in the second. With no arguments the list is the same four numbers in the same order, so the table keeps its four rows, its columns and its base.

Arguments need checking, since a silent fallback would be as confusing as today's silence. I parse each one with `QString::toInt`, which reports failure for text such as `1e6` or `10k` and for values that overflow an `int`. Zero and negative numbers parse, but they make no useful row, so the lower bound is 1. All arguments are checked before the temporary folder is made, so a typo in the last one does not surface after minutes of measuring.

The upper bound is 1000000, the largest size the benchmark runs today. The sealed-text codec stops inflating beyond 256 MiB, and a journal of several million records would probably pass that limit and fail only on reading back, after a long build and write. A very large number could also exhaust memory before anything is written. Keeping to the range that the opening comment of the benchmark already states is the simpler promise, and the bound is a single constant if someone needs to raise it later.

A bad argument is a different kind of failure from a write or read that goes wrong, which ends the run with exit code 1. I give it exit code 2 and one line on stderr that states the allowed range and repeats the argument as typed. A script can then tell a mistyped call from a journal that does not survive the round trip. Any script that passes stray arguments today would start to notice them, which is the intent.

A check of this should pin down a few cases. No arguments gives rows for 1000, 10000, 100000 and 1000000. `1` and `1000000` are accepted, while `0`, `1000001`, `-5`, `1e6` and an empty argument are refused with exit code 2 and no table heading. `1000 abc` is refused as a whole, without a row for 1000. `5000 1000` keeps that order and shows 1.0 in its first row. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,10 @@
 // The journal of unsaved work: how long writing and reading it takes, and
 // how large it is, for 10^3 to 10^6 rectangles — the cost a window pays at
 // most once per interval (30 s) while work is unsaved.
+//
+// Arguments: the numbers of records to run, each from 1 to 1000000, in the
+// order wanted; the first is the base of the write ratio. Without arguments:
+// 1000 10000 100000 1000000.
 #include "BenchSupport.h"
 #include "project/core/ClassUtility.h"
 #include "project/core/ProjectLoaderWorker.h"
@@ -10,19 +14,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace pj = plyscope::project;
 
+// The most records one journal of a run may have.
+constexpr int kMaxRecords = 1000000;
+
+// The numbers of records to run: the arguments in the order given, or 10^3 to 10^6 when there are
+// none. Nothing, after a line on stderr that names it, when an argument is not a whole number from
+// 1 to kMaxRecords.
+static std::optional<std::vector<int>> sizes_of(int argc, char** argv) {
+    if (argc < 2)
+        return std::vector<int>{1000, 10000, 100000, 1000000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", kMaxRecords,
+                         argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 // Builds a journal of each size in memory, writes it to a temporary folder, reads it back and
 // prints one row of times and file size. All sizes share one ClassUtility, and reading uses the
-// same one as writing. The first failure ends the run with exit code 1.
-int main() {
+// same one as writing. The first failure ends the run with exit code 1; a bad argument ends it
+// with exit code 2 before anything is measured.
+int main(int argc, char** argv) {
+    const auto sizes = sizes_of(argc, argv);
+    if (!sizes)
+        return 2;
     QTemporaryDir dir;
     pj::ClassUtility utility(randomSecrets());
     std::printf("%10s %10s %10s %10s %12s\n", "records", "write s", "read s", "MB", "write ratio");
     double firstWrite = 0;
-    const int sizes[] = {1000, 10000, 100000, 1000000};
-    for (int count : sizes) {
+    for (int count : *sizes) {
         pj::WorkJournal work;
         work.mode = QString::fromLatin1(pj::kLoadModeImage);
         work.files = {pj::journal_file_of(dir.filePath("layer.png"))};
@@ -52,7 +84,9 @@
         QString error;
         // This result is ignored, since the timed write below goes to the same path and is
         // checked.
-        if (count == sizes[0])
+        // firstWrite is 0 only during the first pass, so this runs once even when the same number
+        // of records is given twice.
+        if (firstWrite == 0)
             pj::write_journal(utility, path, work, &error);
         QElapsedTimer clock;
         clock.start();
@@ -70,8 +104,9 @@
             std::fprintf(stderr, "read failed: %s\n", qPrintable(error));
             return 1;
         }
-        // The smallest size is the base, so its ratio is 1.0; a cost strictly linear in the
-        // records would show 10, 100 and 1000 after it.
+        // The first size run is the base, so its ratio is 1.0; a cost strictly linear in the
+        // records would show count / sizes->front() for the others: 10, 100 and 1000 when the
+        // program runs without arguments.
         if (firstWrite == 0)
             firstWrite = write;
         std::printf("%10d %10.3f %10.3f %10.1f %12.1f\n", count, write, read,
